The polygon collider tests check shapes with a falling box, but they do not cover several outlines the collider is meant to support. No box drops into the notch of a concave outline, lands on a second path or lands on a scaled object. The tests also do not show that a sound path still holds a box when it sits beside degenerate ones, and a path set past the end has its points counted but never read back. Please add these cases, so that a collider that fills in notches, drops a path or ignores scale fails a test.

The gap is in which outlines the tests exercise. The degenerate case shows that a line and a tiny triangle hold nothing up, and the reshaping case before it ends with a box resting at 1.5 on a lowered top. The collider's header promises more: a path may be concave, there may be several paths, and the shape is scaled with the object. An implementation could break any of those promises without these tests noticing.

The storage check has a smaller gap of the same kind. It sets path 2 to three points, then checks that there are 3 paths, that path 1 is empty and that the total is 7 points. If path 2 held three wrong points, for example three copies of the origin, the total would still be 4 + 0 + 3 = 7. Keeping the outline in a local `corner` and comparing `GetPath(2)` with it closes that gap, and the existing count checks stay as they are.

For the shapes I keep the approach the file comment already describes: run frames and look at where a box ends up. The alternative is to inspect the fixtures, but the collider keeps those private, and their number depends on how an outline is split into convex pieces. A resting height is what a game observes, and it stays valid if the splitting changes. The new cases drop several boxes, so a small helper, `HeightAfterDrop`, creates a unit box, runs 90 frames of 1/60 second and returns the height of its centre. The comment about free fall puts half a second at about 1.2 units. By the same gravity the longest drop onto a surface here, 2.5 units, takes about 0.7 seconds, which leaves roughly half of the 1.5 seconds for settling.

The concave outline is a block with its rim at y = 2 and a notch from x = -1 to 1 whose floor is at y = 0. A box dropped from (0, 3) should end at 0.5, which is the floor plus half the box. If the collider used the convex hull instead, the same box would stop at 2.5, so the two outcomes are two units apart and the 0.02 tolerance cannot confuse them. A second box dropped at x = 2 has to stop at 2.5, which shows that the right wall really is solid and that the notch has not removed more than it should.

For several paths I use two separate blocks with different tops, 0 on the left and 1 on the right. The boxes should rest at 0.5 and 1.5. With equal heights, a mistake that puts one path's shape in both places would pass. A third box dropped at x = 0 has to fall below 0, because nothing joins the two blocks. I keep the paths apart on purpose, since the tests should not decide what overlapping outlines mean.

The scale case sets a local scale of 2 by 3 and then adds a square of side 2, so the local top at y = 1 becomes 3 in the world, and the right edge moves from x = 1 to x = 2. A box dropped from (1.5, 4.5) covers x from 1 to 2 and should rest at 3.5. Without the vertical scale the top would be at 1, and without the horizontal scale the box would have at most an edge to touch, so both axes matter. I set the scale before the collider exists, because whether a later scale change reaches a shape already made is a separate question that I would still have to check.

The degenerate case proves that bad outlines hold nothing, but a collider that gives up on all its paths as soon as one is bad would also pass. After the existing check I therefore set path 2 to a sound block from x = 2 to 6 with its top at 0, and drop a box at x = 4 that should rest at 0.5. The first box is already below 0 around x = 0, well clear of the block, so the two do not touch.

The existing expectations keep their values, and no new include is needed, because the helper uses only the test world and the rigid body that the file already works with. The file comment speaks of a single falling box, which no longer describes the checks well, so I reword it to say that boxes may land on an outline, in its notch or beside it.

What these tests pin down is the resting height for each kind of outline, within the 0.02 tolerance already used for resting boxes. Contact solving leaves a small error, so an exact comparison would be fragile. The box between the two blocks only needs an upper bound, because its exact depth says nothing about the collider.

@@ -1,7 +1,7 @@
 /*
  * Checks how a polygon collider stores its outlines, which ones it refuses and what shape they
  * give the simulation. Storage is checked by reading the collider back. Shapes are checked by
- * running frames and looking at where a falling box ends up.
+ * running frames and looking at where falling boxes end up: on an outline, in its notch or beside it.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -18,11 +18,21 @@
 
 using PhysicsTesting::PhysicsTestWorld;
 
+/// Drops a unit box from (x, y) and gives the height of its centre a second and a half later, time
+/// enough to land and settle from the heights used here.
+float HeightAfterDrop(PhysicsTestWorld& world, float x, float y) {
+    Rigidbody2D& box = world.Body(x, y);
+    world.Frames(90, 1.0f / 60);
+    return box.Position().y;
+}
+
 TEST(PolygonCollider2DTest, PathsCountTheirPointsAndGrowWhenSetPastTheEnd) {
     PhysicsTestWorld world;
     auto* collider = world.GetScene().CreateObject("Shape")->AddComponent<PolygonCollider2D>();
     EXPECT_EQ(collider->PathCount(), 1u);
-    collider->SetPath(2, {{0, 0}, {1, 0}, {0, 1}});
+    std::vector<Vector2> corner{{0, 0}, {1, 0}, {0, 1}};
+    collider->SetPath(2, corner);
+    EXPECT_EQ(collider->GetPath(2), corner);
     EXPECT_EQ(collider->PathCount(), 3u);
     EXPECT_TRUE(collider->GetPath(1).empty());
     // The default path has 4 points, the gap at path 1 has none and the new path has 3.
@@ -58,6 +68,35 @@
     EXPECT_NEAR(box.Position().y, 1.5f, 0.02f);
 }
 
+TEST(PolygonCollider2DTest, ConcaveOutlinesKeepTheirNotchOpen) {
+    PhysicsTestWorld world;
+    auto* block = world.GetScene().CreateObject("Ground")->AddComponent<PolygonCollider2D>();
+    // The rim is at y = 2; the notch goes from x = -1 to 1, down to y = 0.
+    block->SetPoints({{-3, -1}, {3, -1}, {3, 2}, {1, 2}, {1, 0}, {-1, 0}, {-1, 2}, {-3, 2}});
+    // A convex hull would stop the first box at 2.5, level with the one on the rim.
+    EXPECT_NEAR(HeightAfterDrop(world, 0, 3), 0.5f, 0.02f);
+    EXPECT_NEAR(HeightAfterDrop(world, 2, 3), 2.5f, 0.02f);
+}
+
+TEST(PolygonCollider2DTest, EveryPathHoldsBoxesAndTheGapBetweenThemDoesNot) {
+    PhysicsTestWorld world;
+    auto* blocks = world.GetScene().CreateObject("Ground")->AddComponent<PolygonCollider2D>();
+    blocks->SetPoints({{-4, -1}, {-2, -1}, {-2, 0}, {-4, 0}});
+    blocks->SetPath(1, {{2, -1}, {4, -1}, {4, 1}, {2, 1}});
+    EXPECT_NEAR(HeightAfterDrop(world, -3, 2), 0.5f, 0.02f);
+    EXPECT_NEAR(HeightAfterDrop(world, 3, 3), 1.5f, 0.02f);
+    EXPECT_LT(HeightAfterDrop(world, 0, 1), 0);
+}
+
+TEST(PolygonCollider2DTest, OutlinesScaleWithTheirObject) {
+    PhysicsTestWorld world;
+    GameObject* ground = world.GetScene().CreateObject("Ground");
+    ground->GetTransform().SetLocalScale({2, 3, 1});
+    PhysicsTestWorld::Square(*ground, 2);
+    // The corner at (1, 1) is at (2, 3) in the world, so the box lands wholly on the top.
+    EXPECT_NEAR(HeightAfterDrop(world, 1.5f, 4.5f), 3.5f, 0.02f);
+}
+
 TEST(PolygonCollider2DTest, DegenerateOutlinesGiveNoShapeInsteadOfFailing) {
     PhysicsTestWorld world;
     GameObject* ground = world.GetScene().CreateObject("Ground");
@@ -69,6 +108,9 @@
     // Half a second of free fall covers about 1.2 units, enough to take the centre from 1 to below
     // 0. A line that held would have stopped it near 0.5.
     EXPECT_LT(box.Position().y, 0) << "nothing held the box up";
+    // A sound path beside the degenerate ones still counts. It lies clear of the fallen box.
+    line->SetPath(2, {{2, -1}, {6, -1}, {6, 0}, {2, 0}});
+    EXPECT_NEAR(HeightAfterDrop(world, 4, 1), 0.5f, 0.02f);
 }
 
 }  // namespace
